The .glb writer tests that place nodes, split a box by sub-material, cut texture seams and bake a mirror into the vertices check matrices, bounds, counts, positions and texture coordinates. They do not check which way the written normals point. A normal that is turned wrongly, or that disagrees with its triangle's winding, would get past them and show up as bad shading in a viewer. Please make these tests compare the normals with the triangles as written, and add cases for the normals of sheared transforms baked into the vertices, with and without a mirror.

The affected tests look at a lot, but not at the direction of the normals. The placed-node test compares the node matrix and the POSITION bounds, then confirms that there is no TEXCOORD_0. The sub-material test compares face and vertex counts and material names, and the seam test compares only vertex counts, 4 and 6. The mirrored test compares corner positions and texture coordinates.

The container check that runs on each file written by WriteAndImport does read NORMAL, but it only requires a length within 1e-5 of 1. A unit vector pointing the wrong way satisfies that. So a normal that is inverted, left in the wrong axes or scaled like a position and then normalised would go unnoticed in these tests.

The risk is highest where the writer bakes a transform. According to the writer's header, a transform with shear has no translation, rotation and scale form, so its linear part goes into the vertices and the normals. It also says that a mirroring baked transform reverses the corner order so that front faces stay front faces. A normal has to go through the inverse transpose of that linear part, while a position goes through the linear part itself, and confusing the two is an easy mistake to make.

All of these meshes have something in common: their faces are flat, or coplanar in the case of the quad. For such a mesh, the right normal at each corner is the unit normal of its own triangle, taken from the corner positions in written order. That gives me a check that needs no table of expected values, so I put it in the fixture as ExpectFlatNormals. It takes the cross product of the two edges from the first corner, normalises it and compares it with the normal at each of the three corners.

I considered adding an expected normal to PlacedCase instead. A box has six sides, so one vector per case would cover only one side, and a full list would make every case longer while repeating what the positions already say. The cross product covers the whole box and also ties the normals to the winding, which a plain list of vectors would not do.

The helper has one limit. If a writer flipped both the corner order and the normals, the two would still agree and the helper would accept them. For that reason the baked transforms also need normals written out as numbers, and I give them a small parameterised suite, GltfWriterBaked. It must not be used on smoothed ridges either, because there a shared normal is a sum over faces, and its comment says it is for flat faces only.

The suite uses the triangle (1, 0, 0), (0, 1, 0), (0, 0, 1), whose normal is (1, 1, 1)/sqrt3. The object offset turns it 45 degrees about Z, which gives (0, sqrt2, 1)/sqrt3. The choice of scale matters after that. With a factor of 2 along X, the normal has no X component, so scaling by 2 or by 1/2 gives the same result. That case is still worth keeping as a baseline, but it cannot tell the inverse transpose from the plain transform, so I add a factor of 2 along Y.

With the scale [1, 2, 1], the correct host normal is (0, 1/sqrt2, 1) before normalising, which becomes about (0, 0.577, 0.816). In glTF axes that is (0, 0.816, -0.577). Applying the scale itself to the normal would give (0, 2 sqrt2, 1)/3, or about (0, 0.333, -0.943) in glTF axes. Both vectors have length 1, so the length check accepts either one, while the new comparison accepts only the first.

The scale [1, -2, 1] adds the mirror. The Y component changes sign, so the glTF normal is about (0, 0.816, 0.577). ExpectFlatNormals runs on the same mesh, and it holds only if the corner order is reversed too. Together, the explicit vector and the winding comparison separate the possible mistakes: a wrong direction, a missing reversal, and both flipped at once.

The existing mirrored test shows the same thing with values it already has. Its expected corners, in written order, are (-2c, 0, -c), (0, 1, 0) and (2c, 0, -c), with c the cosine of 45 degrees. The cross product of their edges is (0, 2, -2.828), which normalises to about (0, 0.577, -0.816). In the unreversed order the sign would be the opposite. Today that test never compares this direction with the stored normal, and one call to the helper closes that gap.

In the seam test I name the two meshes so that each can be checked for its vertex count and its normals. Splitting the diagonal's corners for texture coordinates must not change the shading of a flat quad, so the same normal check applies to both copies. In the sub-material test the check runs once per primitive, so each material's faces are covered for every slot count. In the placed-node test I also require exactly one mesh on the node, because the check reads only the first one.

I use a tolerance of 1e-5 for the directions, the same as the length check, because both the positions and the normals are stored as floats and the turned cases involve a rounded rotation. No existing assertion becomes weaker: the counts 4 and 6 stay, and so do the bounds and the texture coordinates. The only comment that needs to change is the one above PlacedCase, since it lists what that test reads back. The vector operators come from the assimp types that the tests already use, so no new include is needed.

@@ -51,6 +51,27 @@
         return s;
     }
 
+    // For meshes of flat faces: every corner's normal is its triangle's own, the unit normal of
+    // the three corners in the order written (counter-clockwise seen from the front).
+    static void ExpectFlatNormals(const aiMesh* mesh) {
+        ASSERT_TRUE(mesh->HasNormals());
+        for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+            const aiFace& face = mesh->mFaces[f];
+            ASSERT_EQ(face.mNumIndices, 3u) << "face " << f;
+            const aiVector3D& a = mesh->mVertices[face.mIndices[0]];
+            const aiVector3D& b = mesh->mVertices[face.mIndices[1]];
+            const aiVector3D& c = mesh->mVertices[face.mIndices[2]];
+            aiVector3D expected = (b - a) ^ (c - a);
+            expected.Normalize();
+            for (unsigned k = 0; k < 3; ++k) {
+                const aiVector3D& nrm = mesh->mNormals[face.mIndices[k]];
+                EXPECT_NEAR(nrm.x, expected.x, 1e-5) << "face " << f << " corner " << k;
+                EXPECT_NEAR(nrm.y, expected.y, 1e-5) << "face " << f << " corner " << k;
+                EXPECT_NEAR(nrm.z, expected.z, 1e-5) << "face " << f << " corner " << k;
+            }
+        }
+    }
+
     static const aiNode* FindNode(const aiScene* s, const char* name) {
         return s ? s->mRootNode->FindNode(name) : nullptr;
     }
@@ -64,7 +85,8 @@
 };
 
 // One node each, read back: its matrix in glTF axes (rows of the upper 3 x 4) and the bounds of
-// its POSITION data, in metres. Each has a mesh without texture coordinates: none are written.
+// its POSITION data, in metres. The faces are flat, so each corner has its triangle's normal.
+// Each has a mesh without texture coordinates: none are written.
 struct PlacedCase {
     const char* name;
     const char* units;
@@ -90,6 +112,8 @@
         EXPECT_NEAR(pos["max"][k].get<double>(), c.hi[k], 1e-6);
     }
     EXPECT_FALSE(prim["attributes"].contains("TEXCOORD_0"));
+    ASSERT_EQ(n->mNumMeshes, 1u);
+    ExpectFlatNormals(s->mMeshes[n->mMeshes[0]]);
 }
 
 constexpr double kC = 0.70710678;  // cos 45 degrees
@@ -141,6 +165,49 @@
                    {2 * kC, 1, 0}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+// The normal of a baked triangle. (1, 0, 0), (0, 1, 0), (0, 0, 1) faces (1, 1, 1)/sqrt3, which the
+// object offset turns 45 about Z to (0, sqrt2, 1)/sqrt3. The node's scale then shears and is
+// baked; a normal takes the inverse of the scale: a factor along X changes nothing here, 2 along
+// Y gives (0, 1/sqrt2, 1) before normalising, and -2 the same with Y negated. The expected
+// normals are in glTF axes, (x, z, -y).
+struct BakedCase {
+    const char* name;
+    const char* scale;
+    double normal[3];
+};
+
+class GltfWriterBaked : public GltfWriter, public ::testing::WithParamInterface<BakedCase> {};
+
+TEST_P(GltfWriterBaked, NormalsTakeTheInverseOfTheScale) {
+    const BakedCase& c = GetParam();
+    const std::string node = std::string(R"({"name": "N", "transform": {"scale": )") + c.scale +
+                             R"(}, "objectOffset": {"rotation": [0, 0, 45]},
+        "object": {"type": "mesh", "vertices": [[1, 0, 0], [0, 1, 0], [0, 0, 1]],
+                   "faces": [[0, 1, 2]]}})";
+    const aiScene* s = WriteAndImport(Load("meters", "", node));
+    const aiNode* n = FindNode(s, "N");
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(n->mNumMeshes, 1u);
+    const aiMesh* mesh = s->mMeshes[n->mMeshes[0]];
+    ASSERT_EQ(mesh->mNumVertices, 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_NEAR(mesh->mNormals[i].x, c.normal[0], 1e-5) << i;
+        EXPECT_NEAR(mesh->mNormals[i].y, c.normal[1], 1e-5) << i;
+        EXPECT_NEAR(mesh->mNormals[i].z, c.normal[2], 1e-5) << i;
+    }
+    ExpectFlatNormals(mesh);  // and the corners wind the same way, mirrored or not
+}
+
+constexpr double kRootThird = 0.57735027;      // sqrt(1/3)
+constexpr double kRootTwoThirds = 0.81649658;  // sqrt(2/3)
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, GltfWriterBaked,
+    ::testing::Values(BakedCase{"AlongX", "[2, 1, 1]", {0, kRootThird, -kRootTwoThirds}},
+                      BakedCase{"AlongY", "[1, 2, 1]", {0, kRootTwoThirds, -kRootThird}},
+                      BakedCase{"MirroredAlongY", "[1, -2, 1]", {0, kRootTwoThirds, kRootThird}}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
 // A box with a Multi/Sub-Object material of n sub-materials "S0".."S<n-1>": the box's sides have
 // material IDs bottom 1, top 0, front 4, right 3, back 5, left 2, two triangles each, and ID i
 // shows sub-material i mod n. Primitives come in the order the faces first use them.
@@ -173,6 +240,7 @@
         // Each side keeps its own 4 corners.
         EXPECT_EQ(mesh->mNumFaces, mc.facesEach) << i;
         EXPECT_EQ(mesh->mNumVertices, mc.facesEach * 2) << i;
+        ExpectFlatNormals(mesh);
         aiString name;
         s->mMaterials[mesh->mMaterialIndex]->Get(AI_MATKEY_NAME, name);
         EXPECT_EQ(std::string(name.C_Str()), mc.order[i]) << i;
@@ -352,8 +420,13 @@
                           quad + R"("uvs": [[0, 0], [1, 0], [1, 0.75], [0, 1], [0, 0], [1, 1]],
                               "uvFaces": [[0, 1, 2], [4, 5, 3]]}})");
     const aiScene* s = WriteAndImport(nodes);
-    EXPECT_EQ(s->mMeshes[FindNode(s, "Shared")->mMeshes[0]]->mNumVertices, 4u);
-    EXPECT_EQ(s->mMeshes[FindNode(s, "Seam")->mMeshes[0]]->mNumVertices, 6u);
+    const aiMesh* shared = s->mMeshes[FindNode(s, "Shared")->mMeshes[0]];
+    const aiMesh* seam = s->mMeshes[FindNode(s, "Seam")->mMeshes[0]];
+    EXPECT_EQ(shared->mNumVertices, 4u);
+    EXPECT_EQ(seam->mNumVertices, 6u);
+    // The quad is flat: a corner split for its texture coordinate keeps the quad's normal.
+    ExpectFlatNormals(shared);
+    ExpectFlatNormals(seam);
 }
 
 TEST_F(GltfWriter, AMirrorBakedIntoTheVerticesKeepsEachCornersTextureCoordinate) {
@@ -371,6 +444,7 @@
     const aiMesh* mesh = s->mMeshes[n->mMeshes[0]];
     ASSERT_EQ(mesh->mNumFaces, 1u);
     ASSERT_TRUE(mesh->HasTextureCoords(0));
+    ExpectFlatNormals(mesh);  // the reversed corners wind the way the normal points
     const double expected[3][4] = {{-2 * kC, 0, -kC, 0.25}, {0, 1, 0, 0.75}, {2 * kC, 0, -kC, 0.5}};
     for (unsigned k = 0; k < 3; ++k) {
         const unsigned v = mesh->mFaces[0].mIndices[k];
